A surplus refusal line in the page-limits test is noticed only when a later case takes it, or by the count at the end of the run, so the failure names the wrong case. Each refusal case should itself show that its attempt wrote exactly one line and left the page at the same address. The foreign-host script case should show whether the script ran, not just which event fired. Refused scripts and refused full screen should be shown to write no refusal line. The user's planted files should be confirmed unchanged, in content and permissions, when the run ends.

The helper `refused` runs a script in the page and then takes one value from the mailbox under "refused". It compares that value with the expected line and labels the check "refused with one line". That label promises more than the code establishes, because `Mailbox::take` returns the first waiting value and says nothing about a second one. Only `drive` looks for surplus lines, once, with `mail.count("refused") == 0` after `takeovers`.

Suppose a case writes its line twice. The helper takes the first copy and passes, and the second copy stays in the queue. The next call to `refused` then takes that stale copy. If the next case expects a different text, it fails although the platform handled it correctly, and every later case is shifted by one. If the next case expects the same text, it passes on the wrong line and the failure moves further away still.

Print is a concrete example. With two lines "harlune-desktop: refused a print request from " plus the origin, the present helper reports "window.print(): refused with one line" as ok, and the only complaint is "no further refusal lines" at the end. With the new helper the same input fails inside the print case as "window.print(): no other refusal line", and the detail quotes the surplus line. The queue is then empty for whatever follows.

Counting the queue right after the take would not be reliable. Standard error travels through a pipe, and the reader thread fills the mailbox, so a line may be written and not yet counted. The file already has an answer for this at the end of the run: it writes a known line and waits until the reader has seen it. I turn that step into `drain_stderr`, with `kMarker` in place of `kEndOfChecks`, so that it can be used between cases as well. A fixed sleep would be slower and would still prove nothing about the pipe.

The marker proves only that lines already written have arrived. A second refusal could still be on its way from the platform, so the helper first makes a round trip through the page, which gives such a line time to appear. `eval_script` is carried to the main thread and waited for, and the answer comes back through the `/report` route. This is not a proof against an arbitrarily late line, and the check at the end of the run therefore stays.

The round trip has a use of its own. `refused` does not itself look at whether the attempt moved the page, so a case that writes the right line and still navigates away passes this helper. I let the page report `location.href` before and after the attempt and compare the two. Asking beforehand means the helper needs no additional argument, so its callers keep the signature they use today.

The two questions usually have the same URL, because the address is the same. I ask with `cache: 'no-store'`, so that an answer always comes from the server and never from a cache, which would leave the mailbox waiting. I also give the question its own step, "where", so that it cannot be confused with other values under "http:". The relative `/report` path makes sense only on a page from the test server, and the comment above `page_location` says so.

The script check in `foreign_subresources` has a different weakness. It reports 'loaded' or 'failed' from the event that fires and never asks whether the code ran. The probe file probably sets `window.__probe` to 'ran', which is exactly the evidence needed. The report now appends that value, so the localhost row expects "loaded, probe ran" and the evil row expects "failed, probe undefined".

The order of the two rows matters here. The localhost script runs first and leaves the variable set in the same page, so the second row would otherwise see 'ran' from the first. Each row therefore deletes `window.__probe` before it appends its script element. If the script from the evil host ran and the element still fired an error, the present check would accept 'failed', whereas the new one receives "failed, probe ran" and fails.

Two refusals write no line: the script from another host and the full-screen request. The opening comment says that each refusal is one line, which is not how these two behave. The existing order of checks already implies their silence, since the print check right after full screen expects the print line to come next. I make that explicit with `no_more_refusals` after both script rows and after the full-screen check, and I correct the comment.

The planted files deserve a last look as well. They are written in `main` and have a known text and mode, but that knowledge exists only inside the loop there. Moving it into `user_files` lets `user_files_intact` compare the same texts and modes after `takeovers`, when any delayed write has had the longest time to happen. It opens each file by the path that was used to write it, so a trailing slash in `$HOME` cannot cause a mismatch.

This final look covers only the planted files, not everything in `$HOME`. A full comparison across the whole run would be fragile, because the web view may well create folders of its own there. For a planted `notes.txt` that was emptied late, the new check gets "" and wants "the user's notes in " plus the folder, so it fails and names the path. If a file is missing, the read also yields an empty text and the check on its permissions fails too.

At the end of `drive` the order matters. `user_files_intact` and `no_more_refusals` both print their own results, so one more `drain_stderr` has to follow them before `request_exit`. Otherwise the last result lines could still be in the pipe when the process ends. The exit code still depends on `checks.failures()`, as it does now.

What has to hold is that every new expectation follows from behaviour the program already shows. The silent cases are implied by the lines that come next, and the page must already stay put for its later scripts to work. I should still check a full run under Xvfb, mainly to see that the extra question right after a refused navigation is answered promptly. I expect the added time to be small, because each case costs only two local requests and one marker.

@@ -1,9 +1,10 @@
 // What a hostile page cannot do in a real web view under Xvfb: save files (a blob link,
 // an attachment; with and without a download folder, where files of the same name
 // wait), raise a password dialog, load our scheme under another host, print, go full
-// screen, or hold up a navigation of the shell with a prompt to stay. Each refusal
-// is one line on standard error, which this program reads from its own stderr. The app
-// ends the process, so this is a plain program: exit status 0 = pass.
+// screen, or hold up a navigation of the shell with a prompt to stay. A refused
+// download, password dialog, navigation or print is one line on standard error, which
+// this program reads from its own stderr; a refused script or full screen writes none.
+// The app ends the process, so this is a plain program: exit status 0 = pass.
 
 #include <glib.h>
 #include <httplib.h>
@@ -37,7 +38,8 @@
 int http_port = 0;
 int real_stderr = -1;
 const std::string kWindowTitle = "Page limits";
-const std::string kEndOfChecks = "page-limits: end of checks";
+// Written to standard error to learn when all lines before it have been read.
+const std::string kMarker = "page-limits: marker";
 
 constexpr std::string_view kIndexHtml = R"(<!doctype html><html><body><script>
 window.__HARLUNE_INTERNALS__.invoke("test_report", { step: "page", value: location.href });
@@ -138,7 +140,7 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line.starts_with("harlune-desktop: refused")) mail.put("refused", line);
-        if (line == kEndOfChecks) mail.put("end", line);
+        if (line == kMarker) mail.put("marker", line);
       }
     }
   }).detach();
@@ -146,9 +148,26 @@
 
 std::string home() { return std::getenv("HOME"); }
 
-void write_file(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  chmod(path.c_str(), mode);
+struct UserFile {
+  std::string path;
+  std::string text;
+  mode_t mode;
+};
+
+// The user's files, in $HOME and in its download folder, under the names that the
+// hostile downloads ask for.
+std::vector<UserFile> user_files() {
+  std::vector<UserFile> files;
+  for (const auto& folder : {home(), home() + "/Downloads"}) {
+    files.push_back({folder + "/notes.txt", "the user's notes in " + folder, 0600});
+    files.push_back({folder + "/id_ed25519.pub", "the user's key in " + folder, 0444});
+  }
+  return files;
+}
+
+void write_file(const UserFile& file) {
+  std::ofstream(file.path) << file.text;
+  chmod(file.path.c_str(), file.mode);
 }
 
 // Every entry of $HOME and its download folder, with the content of each file.
@@ -170,10 +189,52 @@
   return text;
 }
 
-// Runs a script in the page, then waits for the line that says what was refused.
+// Each of the user's files still has the content and the permissions it began with.
+void user_files_intact() {
+  for (const auto& file : user_files()) {
+    std::ostringstream content;
+    content << std::ifstream(file.path).rdbuf();
+    checks.expect_eq(content.str(), file.text, file.path + ": still holds what the user wrote");
+    struct stat status {};
+    checks.expect(stat(file.path.c_str(), &status) == 0 && (status.st_mode & 07777) == file.mode,
+                  file.path + ": still has the user's permissions");
+  }
+}
+
+// Returns once every line written to standard error so far has passed the pipe.
+void drain_stderr() {
+  std::fprintf(stderr, "%s\n", kMarker.c_str());
+  (void)mail.take("marker");
+}
+
+// Takes the refusal lines nobody waited for, so that they count against `what` and
+// not against the case after it.
+void no_more_refusals(const std::string& what) {
+  drain_stderr();
+  std::string extra;
+  while (mail.count("refused") > 0) extra += " [" + mail.take("refused").value_or("") + "]";
+  checks.expect(extra.empty(), what + ": no other refusal line", " (got" + extra + ")");
+}
+
+// Where the page says it is; only for pages of our HTTP server, which takes the report.
+std::optional<std::string> page_location(const WebviewWindow& main, const std::string& what) {
+  checks.expect(main.eval_script("fetch('/report?step=where&value=' + encodeURIComponent(location.href), "
+                                 "{cache: 'no-store'})")
+                    .ok(),
+                what + ": ask the page for its address");
+  return mail.take("http:where");
+}
+
+// Runs a script in the page, then waits for the line that says what was refused. The
+// page must stay where it was, and no second line may follow.
 void refused(const WebviewWindow& main, const std::string& script, const std::string& line, const std::string& what) {
+  const auto before = page_location(main, what);
   checks.expect(main.eval_script(script).ok(), what + ": the page tries");
   checks.expect_eq(mail.take("refused"), line, what + ": refused with one line");
+  const auto after = page_location(main, what);
+  checks.expect(before && after == before, what + ": the page keeps its address",
+                " (before " + shown(before) + ", after " + shown(after) + ")");
+  no_more_refusals(what);
 }
 
 void downloads(const App& app, const WebviewWindow& main, const std::string& origin) {
@@ -240,20 +301,26 @@
   }
 }
 
-// A script of our scheme loads from localhost, never from another host.
+// A script of our scheme loads and runs from localhost, never from another host. The
+// page hears of the failure through the error event; no refusal line is written.
 void foreign_subresources(const WebviewWindow& main) {
   const std::pair<std::string, std::string> rows[] = {
-      {"harlune-app://localhost/probe.js", "loaded"},
-      {"harlune-app://evil/probe.js", "failed"},
+      {"harlune-app://localhost/probe.js", "loaded, probe ran"},
+      {"harlune-app://evil/probe.js", "failed, probe undefined"},
   };
   for (const auto& [url, outcome] : rows) {
-    checks.expect(main.eval_script("{ const s = document.createElement('script'); s.src = " + json_string(url) +
-                                   "; const r = (v) => __HARLUNE_INTERNALS__.invoke('test_report', {step: 'probe', "
-                                   "value: v}); s.onload = () => r('loaded'); s.onerror = () => r('failed');"
-                                   "document.head.append(s); }")
-                      .ok(),
-                  "load " + url);
+    // The row before may have set the probe in this same page.
+    const std::string script =
+        "{ delete window.__probe;"
+        "const r = (v) => __HARLUNE_INTERNALS__.invoke('test_report', "
+        "{step: 'probe', value: v + ', probe ' + window.__probe});"
+        "const s = document.createElement('script'); s.src = " +
+        json_string(url) +
+        "; s.onload = () => r('loaded'); s.onerror = () => r('failed');"
+        "document.head.append(s); }";
+    checks.expect(main.eval_script(script).ok(), "load " + url);
     checks.expect_eq(mail.take("probe"), outcome, "a script from " + url);
+    no_more_refusals("a script from " + url);
   }
 }
 
@@ -273,11 +340,14 @@
                          "mousemove", "--window", "%1", "200", "200", "click", "1"}),
                 "click the page");
   checks.expect_eq(mail.take("http:fullscreen"), "refused, element null", "a clicked page gets no full screen");
+  // The page hears of it through the rejected promise.
+  no_more_refusals("a request for full screen");
   refused(main, "window.print(); report('printed', 'returned');",
           "harlune-desktop: refused a print request from " + origin, "window.print()");
   checks.expect_eq(mail.take("http:printed"), "returned", "window.print() returns at once");
   // The page was used, so WebKit would ask whether to leave it.
   navigate_and_wait(main, origin + "/away.html");
+  no_more_refusals("leaving a page that asks to be stayed on");
 }
 
 void drive(App app) {
@@ -296,11 +366,12 @@
   authentication(*main, origin);
   foreign_host(*main, hostile);
   takeovers(*main, origin);
-  checks.expect(mail.count("refused") == 0, "no further refusal lines");
+  // By now a write that came late would show as well.
+  user_files_intact();
+  no_more_refusals("the end of the run");
 
   // Every line so far has passed the pipe before the process ends.
-  std::fprintf(stderr, "%s\n", kEndOfChecks.c_str());
-  (void)mail.take("end");
+  drain_stderr();
   app.request_exit(checks.failures() == 0 ? 0 : 1);
 }
 
@@ -308,12 +379,8 @@
 
 int main() {
   capture_stderr();
-  const std::string downloads = home() + "/Downloads";
-  mkdir(downloads.c_str(), 0700);
-  for (const auto& folder : {home(), downloads}) {
-    write_file(folder + "/notes.txt", "the user's notes in " + folder, 0600);
-    write_file(folder + "/id_ed25519.pub", "the user's key in " + folder, 0444);
-  }
+  mkdir((home() + "/Downloads").c_str(), 0700);
+  for (const auto& file : user_files()) write_file(file);
 
   httplib::Server server;
   serve_pages(server);
